startup_bench prints the ratio of our start-up to the bare Qt Quick floor, along with the goal, but it exits with 0 however large that ratio is. A script therefore cannot use it to catch a slow start without parsing the text.

Please add an optional `--max-ratio=RATIO` argument. When it is given and the median ratio of either kind of start is above RATIO, the program should say which one on stderr and exit with 3. A RATIO that is not a positive number should give the usage message. Without the option, results and exit status stay as they are.

The benchmark already computes the number that matters. For the fresh home and for the later start it prints `a.median / b.median` next to the text "goal: at most 1.5x", and then `main` returns 0. The goal is only text inside a format string, and nothing compares the ratio with it. If our median is 400 ms and the floor's is 250 ms, the report says 1.60x and the process still succeeds, so a script that looks at the exit status learns nothing.

Always failing above 1.5 would be the shortest fix, but it would change the result for everyone who runs the program just to read the numbers. The right limit also probably depends on the machine, since a loaded build host may need a looser one than a developer's desktop. So I make the check optional and let the caller give the limit. The printed goal stays as it is, because it states the aim of the project and not the limit of one particular run.

The argument handling needs some care, because it is purely positional today: `argv[1]` is the program and `argv[2]` goes through `std::atoi` and `std::max(1, ...)`. Under the present lines, `--max-ratio=1.5` in second place is read as RUNS, `atoi` gives 0, and the benchmark silently does a single run. In third place it is ignored. I therefore separate the option from the other arguments first, and take the path and RUNS from what remains. The option can then stand before or after either of them, and a call with just a path, or a path and a count, gets the same values as now, including the default of 10 runs.

The worst outcome for a check like this is a mistyped option that switches it off unnoticed. For that reason I match on `--max-ratio` without the equals sign and require the `=` afterwards. `--max-ratio 1.5`, written with a space, then gives the usage message and status 2 instead of turning into a run count. `QByteArray::toDouble` returns 0 for text that is not a number, so `--max-ratio=1.5x`, an empty value, zero and a negative number all fail the same `maxRatio > 0` test. NaN fails it too. If the option is repeated, the last value applies, but one bad value among them still rejects the command line.

Zero can safely mean that no limit was asked for, because a zero from the user never gets past the usage check. The test for the bare program's flag comes before any of this and returns on its own, so the floor process is unaffected.

I compare the unrounded ratio with the limit, and only a ratio strictly above it fails, which matches the "at most" wording of the goal. The report prints two decimals, so a ratio of 1.504 appears there as 1.50x although it exceeds 1.5. To keep that from being confusing, the stderr message shows three decimals and the limit beside them. It also starts with the title of the series, so the reader knows whether the fresh home or the later start was too slow.

The loop has to finish before the program exits, since both series are worth reading when one of them fails. I keep a flag across the loop and choose the status at the end. With the 400 ms and 250 ms medians and `--max-ratio=1.5`, the full report still appears, stderr names the series with 1.600x, and the status is 3. With `--max-ratio=1.7` the same medians give 0 if the other series is within the limit too. Status 2 already means wrong usage, and 1 is what the program uses when no first frame appears, so 3 keeps a slow start distinct from a broken one.

The usage comment and the usage message both have to mention the option, and the comment should give the exit status too. A test should pin down the argument cases without depending on timings: the malformed values must give 2, a huge limit must give 0, and a tiny one such as 0.001 must give 3.

@@ -7,7 +7,9 @@
 // machine's, which Mesa keeps in the user's home from the password database), then for a later
 // start, where each program keeps the caches of an untimed start before, Qt's and Mesa's, as
 // every start after the first finds them; the library and preferences are new each time.
-// Usage: startup_bench PATH-TO-vexalune [RUNS] (needs a display: run under xvfb-run).
+// Usage: startup_bench PATH-TO-vexalune [RUNS] [--max-ratio=RATIO]
+// (needs a display: run under xvfb-run). With --max-ratio the exit status is 3 when the median
+// ratio of either kind of start is above RATIO; without it the ratios are only printed.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr char kBareFlag[] = "--bare-quick-window";
+constexpr char kMaxRatioFlag[] = "--max-ratio";
 
 // The floor program: what any Qt Quick program pays before its first frame.
 int runBare(int argc, char** argv) {
@@ -97,12 +100,25 @@
         return runBare(argc, argv);
     }
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: startup_bench PATH-TO-vexalune [RUNS]\n");
+    std::vector<const char*> positional;
+    double maxRatio = 0; // 0 when the ratios are only printed
+    bool usable = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kMaxRatioFlag, std::strlen(kMaxRatioFlag)) != 0) {
+            positional.push_back(argv[i]);
+            continue;
+        }
+        // toDouble gives 0 for what is no number, so one test refuses every bad value.
+        const char* value = argv[i] + std::strlen(kMaxRatioFlag);
+        maxRatio = *value == '=' ? QByteArray(value + 1).toDouble() : 0;
+        usable = usable && maxRatio > 0;
+    }
+    if (!usable || positional.empty()) {
+        std::fprintf(stderr, "usage: startup_bench PATH-TO-vexalune [RUNS] [--max-ratio=RATIO]\n");
         return 2;
     }
-    const QString program = QString::fromLocal8Bit(argv[1]);
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    const QString program = QString::fromLocal8Bit(positional[0]);
+    const int runs = positional.size() > 1 ? std::max(1, std::atoi(positional[1])) : 10;
 
     const QString bareProgram = QCoreApplication::applicationFilePath();
     const QStringList bareArguments{QLatin1String(kBareFlag)};
@@ -140,6 +156,7 @@
         later.floor.push_back(times[3]);
     }
     std::printf("start-up to first frame, empty library (%d runs each, alternating):\n", runs);
+    bool withinRatio = true;
     for (const Series* series : {&first, &later}) {
         const Summary a = summary(series->ours);
         const Summary b = summary(series->floor);
@@ -148,7 +165,13 @@
                     a.min, a.median, a.max);
         std::printf("    floor: bare Qt Quick     min %5.0f ms  median %5.0f ms  max %5.0f ms\n",
                     b.min, b.median, b.max);
-        std::printf("    ours / floor: %.2fx (goal: at most 1.5x)\n", a.median / b.median);
+        const double ratio = a.median / b.median;
+        std::printf("    ours / floor: %.2fx (goal: at most 1.5x)\n", ratio);
+        if (maxRatio > 0 && ratio > maxRatio) {
+            std::fprintf(stderr, "%s: %.3fx is above the %gx allowed\n", series->title, ratio,
+                         maxRatio);
+            withinRatio = false;
+        }
     }
-    return 0;
+    return withinRatio ? 0 : 3;
 }
